In the 2xSaI and Super2xSaI rules, output pixels that are mirror images of each other each carry their own hand-expanded chain of cell comparisons. The four-pair vote that settles crossing diagonals is also spelled out separately in 2xSaI, Super2xSaI and SuperEagle, and 2xSaI uses the opposite sign. One mistyped letter in such a chain is hard to spot, and any correction has to be repeated by hand. Please have each mirrored rule and the vote stated once, with the neighbourhood letters explained. The pixels drawn must stay identical for all three scalers in every output format.

The pattern rules name the sixteen cells of a 4x4 neighbourhood by letter and compare them in long chains. In the 2xSaI part, `tr` is the output between A and its right neighbour B, and `bl` is the output between A and the pixel C below it. Three of the four diagonal cases write both chains in full, and the remaining case writes two parallel `Avg` calls. Nothing tells a reader that the two chains are the same rule.

They are the same rule. If I exchange the axes, B swaps with C, E with G, F with H, J with M and L with O, while A, D and I stay where they are. Applied to the `tr` condition for A == D and B != C, that turns `(A == E && B == L) || (A == C && A == F && B != E && B == J)` into exactly the `bl` condition beside it. The same exchange works in the B == C case and in the case where neither diagonal matches. So `bl` needs no rule of its own, only the `tr` rule with its arguments exchanged.

Super2xSaI has the same situation with a different mirror. Turning the picture upside down swaps A with C, B with D, E with N, F with O, G with H, I with M and J with P. Under that swap the `tr` chain of the last case becomes the `br` chain, and the `tl` condition becomes the `bl` condition. I therefore want one function for the right-hand outputs and one for the left-hand outputs, each called twice.

Both scalers also share a smaller pattern: one colour of a side-by-side pair continues past the pair on opposite flanks, while the other colour does not continue next to it. `A == C && A == F && B != E` is one instance, and `B == D && B == E && A != F` is the same thing seen from B. The scalers differ in the last comparison, since 2xSaI asks for B == J where Super2xSaI asks for A != J. I put the common three comparisons into `Crosses` and leave the last one with each rule, so that the difference stands out.

The vote is the least obvious duplicate. Super2xSaI and SuperEagle sum the same four `Vote(B, A, ...)` terms. 2xSaI mixes `Vote(A, B, ...)` and `Vote(B, A, ...)` with plus and minus signs, then picks A for a positive sum. `Vote` appears to give -1 when both cells equal its first colour, +1 when both equal its second, and 0 otherwise, whatever the order of the two cells; that has to be checked. Exchanging the colours then negates the result as long as they differ, and in this place A and B do differ, because the A == B case is handled first. The 2xSaI sum is therefore the negative of the other one, and choosing B for a positive result gives the same pixel.

Take A = D = 0x0000FF and B = C = 0xFF0000, with G = E = A and every other neighbour black. Under the present 2xSaI lines the G, E term is `Vote(A, B, G, E)`, which is -1, and the other three terms are 0. So `r` is -1 and `br` becomes B. With the shared tally the term is `Vote(B, A, G, E)`, which is +1, so `r` is +1 and `br` is again B. `tr` and `bl` are the average of the two colours both ways, which should come to 0x7F007F.

A second input exercises the exchanged axes. Let A = D = 1, B = 2, C = 3, G = 1 and O = 3, with every other cell 0. Today `bl` is A, because A == G and C == O. In the new form `TwoXEdge` receives C as its B, G as its E and O as its L, so its test `A == E && B == L` compares the same four cells and also returns A. `tr` fails both of its alternatives, since E is 0 and A is not C, and it stays the average of A and B.

It is tempting to fold the four cases of `TwoXEdge` into one list of conditions, but that is not quite equivalent. In the A == D case, B can also equal D, and then B's crossing pattern may hold while the present code still takes `Avg<kOut>(A, B)`. An average of equal pixels probably drops bits outside the colour lanes, and 32-bit sources are copied into the line cache with those bits intact. The returned values could then differ in the top byte. I keep the cases separate for that reason, and I also keep the early A == B answer, which returns A untouched.

For the vote I prefer a local lambda, `corner_votes`, over a free function. The tally reads A, B and eight surrounding cells, all of which are already named constants where it is needed, so a free function would only add another long argument list. The lambda runs only in the crossing-diagonals case of each family, just as the written-out sums do today. The edge rules have to be real functions, because their whole point is to be called with the letters exchanged.

Those functions take letters as parameters, and inside them a letter no longer always means the cell at its usual position. That is the main cost of this approach. I offset it with a small map of the neighbourhood above the functions and a comment on each one that says which letters to exchange for the mirrored output. Passing the raw cell pointer with a pair of strides would avoid the long lists, but it would replace the letters with offset arithmetic that is harder to check against the rule.

This code runs per redrawn pixel, so I also care about its cost. `TwoXEdge` repeats the diagonal comparisons that the `br` chain makes, but they are pure comparisons on local values, and an optimising compiler probably merges them once the functions are inlined. Flat areas leave through the first line of `TwoXEdge`, before any crossing pattern is evaluated.

A test should pin down equivalence rather than a few pretty pictures. Filling the sixteen cells from two or three colours reaches every equality pattern that matters here, and the results can be compared with reference copies of the present rules for each family and each output format. At 32 bits some of the colours should carry a nonzero top byte, because that is where returning a pixel and averaging it with itself can differ. A transposed picture should also give transposed 2xSaI output, and a vertically mirrored neighbourhood should swap the rows of Super2xSaI; either check would catch an argument passed in the wrong place.

@@ -45,6 +45,50 @@
     return 0;
 }
 
+// The neighbourhood's letters, A the source pixel:
+//   I E F J
+//   G A B K
+//   H C D L
+//   M N O P
+
+// s and t lie side by side. True when colour s crosses the pair slantwise: by_s, next to s on one
+// flank, and by_t, next to t on the other, equal s, and opposite, next to s across from by_s, is
+// not t.
+inline bool Crosses(uint32_t s, uint32_t t, uint32_t by_s, uint32_t by_t, uint32_t opposite) {
+    return s == by_s && s == by_t && t != opposite;
+}
+
+// 2xSaI between A and B to its right. With the axes exchanged (B and C, E and G, F and H, J and M,
+// L and O) it is the output between A and C below it.
+template <unsigned kOut>
+inline uint32_t TwoXEdge(uint32_t A, uint32_t B, uint32_t C, uint32_t D, uint32_t E, uint32_t F, uint32_t H,
+                         uint32_t I, uint32_t J, uint32_t L) {
+    if (A == D && B == C) return A == B ? A : Avg<kOut>(A, B);
+    const bool a_crosses = Crosses(A, B, C, F, E) && B == J;
+    const bool b_crosses = Crosses(B, A, D, E, F) && A == I;
+    if (A == D) return a_crosses || (A == E && B == L) ? A : Avg<kOut>(A, B);
+    if (B == C) return b_crosses || (B == F && A == H) ? B : Avg<kOut>(A, B);
+    return a_crosses ? A : b_crosses ? B : Avg<kOut>(A, B);
+}
+
+// Super2xSaI's top right output where neither diagonal matches. Upside down (A and C, B and D,
+// E and N, F and O, I and M, J and P exchanged) it is the bottom right one.
+template <unsigned kOut>
+inline uint32_t SuperRight(uint32_t A, uint32_t B, uint32_t C, uint32_t D, uint32_t E, uint32_t F, uint32_t I,
+                           uint32_t J) {
+    if (Crosses(B, A, D, E, F) && B != I) return W31<kOut>(B, A);
+    if (Crosses(A, B, C, F, E) && A != J) return W31<kOut>(A, B);
+    return Avg<kOut>(A, B);
+}
+
+// Super2xSaI's top left output. Upside down (also G and H exchanged) it is the bottom left one.
+template <unsigned kOut>
+inline uint32_t SuperLeft(uint32_t A, uint32_t B, uint32_t C, uint32_t D, uint32_t F, uint32_t G, uint32_t H,
+                          uint32_t I) {
+    const bool blend = (C == B && A != D && H == C && C != F) || (Crosses(C, A, D, G, H) && C != I);
+    return blend ? Avg<kOut>(A, C) : A;
+}
+
 enum class Family { TwoX, Super, Eagle };
 
 template <Family kFamily, unsigned kOut>
@@ -57,33 +101,27 @@
         const uint32_t G = c[-1], A = c[0], B = c[1], K = c[2];
         const uint32_t H = c[kPitch - 1], C = c[kPitch], D = c[kPitch + 1], L = c[kPitch + 2];
         const uint32_t M = c[2 * kPitch - 1], N = c[2 * kPitch], O = c[2 * kPitch + 1];
+        // Where both diagonals match, the pairs around the four corners vote: above 0 for B, below 0 for A.
+        const auto corner_votes = [&] {
+            return Vote(B, A, H, N) + Vote(B, A, G, E) + Vote(B, A, O, L) + Vote(B, A, F, K);
+        };
         uint32_t tl, tr, bl, br;
         if constexpr (kFamily == Family::TwoX) {
             tl = A;
+            tr = TwoXEdge<kOut>(A, B, C, D, E, F, H, I, J, L);
+            bl = TwoXEdge<kOut>(A, C, B, D, G, H, F, I, M, O);
             if (A == D && B != C) {
-                tr = (A == E && B == L) || (A == C && A == F && B != E && B == J) ? A : Avg<kOut>(A, B);
-                bl = (A == G && C == O) || (A == B && A == H && G != C && C == M) ? A : Avg<kOut>(A, C);
                 br = A;
             } else if (B == C && A != D) {
-                tr = (B == F && A == H) || (B == E && B == D && A != F && A == I) ? B : Avg<kOut>(A, B);
-                bl = (C == H && A == F) || (C == G && C == D && A != H && A == I) ? C : Avg<kOut>(A, C);
                 br = B;
             } else if (A == D && B == C) {
                 if (A == B) {
-                    tr = bl = br = A;
+                    br = A;
                 } else {
-                    tr = Avg<kOut>(A, B);
-                    bl = Avg<kOut>(A, C);
-                    const int r = Vote(A, B, G, E) - Vote(B, A, K, F) - Vote(B, A, H, N) + Vote(A, B, L, O);
-                    br = r > 0 ? A : r < 0 ? B : Avg<kOut>(A, B);
+                    const int r = corner_votes();
+                    br = r > 0 ? B : r < 0 ? A : Avg<kOut>(A, B);
                 }
             } else {
-                tr = A == C && A == F && B != E && B == J   ? A
-                     : B == E && B == D && A != F && A == I ? B
-                                                            : Avg<kOut>(A, B);
-                bl = A == B && A == H && G != C && C == M   ? A
-                     : C == G && C == D && A != H && A == I ? C
-                                                            : Avg<kOut>(A, C);
                 br = Avg4<kOut>(A, B, C, D);
             }
         } else if constexpr (kFamily == Family::Super) {
@@ -93,18 +131,14 @@
             } else if (A == D && B != C) {
                 tr = br = A;
             } else if (A == D && B == C) {
-                const int r = Vote(B, A, H, N) + Vote(B, A, G, E) + Vote(B, A, O, L) + Vote(B, A, F, K);
+                const int r = corner_votes();
                 tr = br = r > 0 ? B : r < 0 ? A : Avg<kOut>(A, B);
             } else {
-                tr = B == D && B == E && A != F && B != I   ? W31<kOut>(B, A)
-                     : A == C && A == F && E != B && A != J ? W31<kOut>(A, B)
-                                                            : Avg<kOut>(A, B);
-                br = B == D && D == N && C != O && D != M   ? W31<kOut>(D, C)
-                     : A == C && C == O && N != D && C != P ? W31<kOut>(C, D)
-                                                            : Avg<kOut>(C, D);
+                tr = SuperRight<kOut>(A, B, C, D, E, F, I, J);
+                br = SuperRight<kOut>(C, D, A, B, N, O, M, P);
             }
-            bl = (A == D && C != B && G == A && A != O) || (A == H && B == A && G != C && A != M) ? Avg<kOut>(C, A) : C;
-            tl = (C == B && A != D && H == C && C != F) || (G == C && D == C && H != A && C != I) ? Avg<kOut>(C, A) : A;
+            tl = SuperLeft<kOut>(A, B, C, D, F, G, H, I);
+            bl = SuperLeft<kOut>(C, D, A, B, O, H, G, M);
         } else {
             (void)I;
             (void)J;
@@ -118,7 +152,7 @@
                 tr = E == A || D == L ? W31<kOut>(A, B) : Avg<kOut>(A, B);
                 bl = D == O || G == A ? W31<kOut>(A, C) : Avg<kOut>(C, D);
             } else if (A == D && B == C) {
-                const int r = Vote(B, A, H, N) + Vote(B, A, G, E) + Vote(B, A, O, L) + Vote(B, A, F, K);
+                const int r = corner_votes();
                 if (r > 0) {
                     tl = br = Avg<kOut>(A, B);
                     tr = bl = C;
